With `--json`, panelctl promises one JSON object per result on stdout, yet `panelctl --json help` still prints the overview written for people, and so does `panelctl --json help SUBCOMMAND`. Completion scripts and front ends would have to scrape that text.

Under `--json`, `help` should print one JSON object that describes the tool, or the named subcommand: names, descriptions, arguments and options, whether a device is needed, and the command code where the subcommand sends a single fixed command. An unknown name should still fail with status 2. Without `--json` only the help footer changes, to mention this.

The runner that `add_help` registers calls `cli_help::show_help(app, name)` and returns 0 when that succeeds. It never looks at `ctl.json`. `show_help` writes the formatted help with `printf`, so the flag has no effect on a successful `help`. Only the failure path respects it, because that path goes through `ctl.fail`.

That breaks the rule a script relies on when it passes `--json`, which is that stdout carries one object per result. A completion script or a small front end is also the kind of program that most wants to know which subcommands exist. Today it has to parse indented text whose layout is chosen for reading.

Take `panelctl --json help halt`. The `halt` subcommand is declared through `add_simple` with the description "halt the device (12)" and code 12. Under the present lines this prints a usage line and the description as plain text. Under the new lines it prints `{"name":"halt","description":"halt the device (12)","needs_device":true,"code":12,"arguments":[],"options":[]}`.

Take `panelctl --json help nosuch` as the second input. Under the present lines `show_help` returns false and the runner calls `ctl.fail` with "unknown subcommand nosuch (panelctl --help lists them)" and status 2. Under the new lines `describe_help` returns false and control reaches the same `ctl.fail` call, so the message and the status do not move.

I take the data from the CLI11 objects instead of keeping a separate table of subcommands. Each subcommand already declares its options, its required arguments and its validators there. A second table would need upkeep whenever a subcommand gains an argument, and it would drift without anyone noticing. Reading `get_options()` when `help` runs covers whatever the setup functions have registered by then.

The other obvious place is `cli_help`, next to `show_help`. I keep the work here for two reasons. That header is shared with panelsim and knows nothing about JSON, and the two most useful facts, whether a device is needed and which code is sent, live in the `Runner` map of this file. Moving them out would mean passing the map around for a single caller.

`Runner` already holds `needs_line`, so reporting it as `needs_device` costs nothing. A front end can use it to leave most of its buttons disabled while no panel is attached. The command code is not kept anywhere at present: `add_command` captures it in a lambda, where nothing else can read it. For people it appears in the descriptions as a number in brackets, such as the 14 of `brightness`, and a program should not have to dig it out of prose. I therefore give `Runner` a `code` member.

The default of `code` is -1 and not 0, because 0 is a possible value of the `uint8_t` that `add_command` receives. Subcommands registered directly with `on_run`, such as the ones that stream video, have no single fixed code, so their object has no `code` key at all. Leaving the key out is clearer to a reader than a -1 that looks like data.

The order inside `add_command` matters. `on_run` assigns a whole new `Runner` to the map entry, which resets `code` to -1, so the code has to be stored after that call. The same reset helps elsewhere: if some file later registers another function for a subcommand made by `add_command`, the old code disappears along with the old function instead of describing something that no longer runs.

I put positional arguments and options into separate arrays, because a completion script treats them differently. A positional has one `name`, such as "LEVEL", plus `required` and `many`. An option has `names`, with short spellings first, so the device option gives "-d" and "--device", and `takes_value` separates it from a plain flag. The tests for `many` and `takes_value` are the same ones that the text synopsis uses, so the two forms of help should agree. The built-in help option is skipped for the same reason.

`type` and `default` appear only when CLI11 has something to say. The type text includes the validators' descriptions, so the 0..`max` range of `brightness` should come through in it, though the exact wording belongs to the library and I would not promise it. The default is the string captured when the option was declared. For `--device` that probably means a consumer sees the path from the environment when `PANELCTL_DEVICE` is set, because `run` stores it in `ctl.device` before the option is declared.

The overview is a single object with the tool's own name, description and options, followed by a `subcommands` array. The alternative is one object per subcommand, one per line, but then the global options have no natural home and a reader cannot tell when the list is complete. Each entry in the array is built by `describe_subcommand`, the function that also answers for a single name, so both queries return the same shape. Printing goes through `ctl.result`, which already handles the one-line JSON form.

The `--help` flag is a different path: the parser handles it before any runner is chosen, so I leave it alone and the new wording speaks only of `help`. The footer gains one sentence, because otherwise nobody reading the help would learn that the JSON form exists. Its first sentence stays as it is, so a check that looks for it still passes. The comments on `Runner` and `runners` also need to mention the second reader of that map.

A test should run `--json help` with no device attached and check that stdout is exactly one line that parses, with `help` itself listed and its `needs_device` false. It should check that `halt` reports code 12 and empty arrays, that `brightness` has one required argument named "LEVEL" and code 14, and that a subcommand registered through `on_run` has no `code` key. It should also pin the unknown name to status 2, and confirm that `help halt` without the flag is still plain text. Exact type strings are best left out of the checks, since they would tie the test to a CLI11 version.

@@ -3,6 +3,10 @@
 //   panelctl [--device PATH] [--json] [--force] [--timeout MS] SUBCOMMAND [ARGS...]
 //
 // The device path defaults to $PANELCTL_DEVICE, else /dev/ttyACM0.
+//
+//   panelctl --json help [SUBCOMMAND]
+//
+// describes the tool, or one subcommand, as a JSON object for completion scripts and front ends.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +24,12 @@
 namespace {
 
 // needs_line tells run whether to open the serial line before fn; on_run sets it and
-// on_run_offline clears it.
+// on_run_offline clears it. code is the command that a subcommand made by add_command sends; it
+// stays -1 for the others, which have no single fixed one. The JSON help reports both.
 struct Runner {
   RunFn fn;
   bool needs_line;
+  int code = -1;
 };
 
 // A function-local static is built on first use, so SubcommandSetup objects constructed during
@@ -34,11 +40,96 @@
   return s;
 }
 
-// Keyed by the subcommand's App pointer so run can find the chosen one; a second registration for
-// the same subcommand replaces the first.
+// Keyed by the subcommand's App pointer so run can find the chosen one and the JSON help can look
+// up each one it describes; a second registration for the same subcommand replaces the first.
 std::map<const CLI::App*, Runner>& runners() {
   static std::map<const CLI::App*, Runner> r;
   return r;
+}
+
+// One positional argument or option in the JSON help:
+//   {"name": "LEVEL", "description": ..., "required": true, "many": false, "type": ...}
+//   {"names": ["-d", "--device"], "description": ..., "required": false, "many": false,
+//    "takes_value": true, "type": ..., "default": ...}
+Json describe_option(const CLI::Option* o) {
+  Json j;
+  // A flag such as --force expects no value; a positional always takes one.
+  bool takes_value = true;
+  if (o->nonpositional()) {
+    // Spelled as they are typed, the short names first.
+    Json names = Json::array();
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    j["names"] = std::move(names);
+    takes_value = o->get_expected_max() > 0;
+  } else {
+    j["name"] = o->get_name();
+  }
+  j["description"] = o->get_description();
+  j["required"] = o->get_required();
+  j["many"] = o->get_items_expected_max() > 1;
+  if (o->nonpositional()) j["takes_value"] = takes_value;
+  if (takes_value) {
+    // The type carries the validators' descriptions too, so a range shows up here. Both keys are
+    // left out when CLI11 has no text for them.
+    const std::string type = o->get_type_name();
+    if (!type.empty()) j["type"] = type;
+    const std::string preset = o->get_default_str();
+    if (!preset.empty()) j["default"] = preset;
+  }
+  return j;
+}
+
+// Adds "arguments" (the positionals) and "options" to *out. Both are always present, empty when
+// app has none; the built-in help option is skipped, as in the text synopsis.
+void describe_arguments(const CLI::App* app, Json* out) {
+  Json arguments = Json::array();
+  Json options = Json::array();
+  for (const CLI::Option* o : app->get_options()) {
+    if (o == app->get_help_ptr() || o == app->get_help_all_ptr()) continue;
+    if (o->nonpositional()) {
+      options.push_back(describe_option(o));
+    } else {
+      arguments.push_back(describe_option(o));
+    }
+  }
+  (*out)["arguments"] = std::move(arguments);
+  (*out)["options"] = std::move(options);
+}
+
+Json describe_subcommand(const CLI::App* sub) {
+  Json j;
+  j["name"] = sub->get_name();
+  j["description"] = sub->get_description();
+  const auto it = runners().find(sub);
+  if (it != runners().end()) {
+    j["needs_device"] = it->second.needs_line;
+    if (it->second.code >= 0) j["code"] = it->second.code;
+  }
+  describe_arguments(sub, &j);
+  return j;
+}
+
+// The JSON counterpart of cli_help::show_help: fills *out with the named subcommand, or with the
+// whole tool when name is empty. False when no subcommand has that name.
+bool describe_help(CLI::App& app, const std::string& name, Json* out) {
+  const auto subs = app.get_subcommands([](CLI::App*) { return true; });
+  if (!name.empty()) {
+    for (const CLI::App* s : subs) {
+      if (s->get_name() == name) {
+        *out = describe_subcommand(s);
+        return true;
+      }
+    }
+    return false;
+  }
+  (*out)["name"] = app.get_name();
+  (*out)["description"] = app.get_description();
+  describe_arguments(&app, out);
+  Json list = Json::array();
+  for (const CLI::App* s : subs) list.push_back(describe_subcommand(s));
+  (*out)["subcommands"] = std::move(list);
+  return true;
 }
 
 void add_help(CLI::App& app) {
@@ -48,7 +139,15 @@
   static std::string name;
   sub->add_option("SUBCOMMAND", name, "the subcommand to explain");
   on_run_offline(sub, [&app](Panelctl& ctl) {
-    if (cli_help::show_help(app, name)) return 0;
+    if (ctl.json) {
+      Json help;
+      if (describe_help(app, name, &help)) {
+        ctl.result("", help);
+        return 0;
+      }
+    } else if (cli_help::show_help(app, name)) {
+      return 0;
+    }
     // Status 2, the same as a parse error from run.
     return ctl.fail("unknown subcommand " + name + " (panelctl --help lists them)", 2);
   });
@@ -74,6 +173,8 @@
     show(ctl, r);
     return 0;
   });
+  // Set after on_run, which stores a fresh Runner without a code.
+  runners()[s].code = code;
   return s;
 }
 
@@ -216,7 +317,9 @@
   add_ranged(&app, "--timeout", ctl.timeout_ms, "reply time-out in ms, 1..600000 (default 5000)", 1,
              600000)
       ->option_text("MS");
-  app.footer("panelctl help SUBCOMMAND shows a subcommand's arguments.\n");
+  app.footer(
+      "panelctl help SUBCOMMAND shows a subcommand's arguments.\n"
+      "With --json, help describes them as one JSON object.\n");
   add_help(app);
   // Runs after the global options and help exist, so setups can add subcommands but not replace
   // help.
